The statistics list the same person twice among those who stopped coming, or list someone who still comes, when their cellular number is not always written the same way. "333 1234567", "333-1234567" and "3331234567" count as three attendees, and "+39 333 1234567" as a fourth.

For one name, numbers that differ only in spaces, hyphens, dots or slashes should count as the same, and so should "+" and "00" in front of a country code. A number with a country code should count with the same number written without it, unless more than one fits. Show the number as last written.

`Attendees` identifies a person by name and cellular number. `personNamedBy` builds a key from the name's comparison key, a zero byte and, when the line gives a number, a one byte followed by `appendComparisonKey(key, read.cellular)`. According to its declaration, that function lowers the letters A-Z and drops blanks at both ends. It therefore treats a telephone number as ordinary text, and any separator typed inside the number becomes part of the person's identity.

The consequence shows in `lapsedBefore`, which reports each attendee whose `last` is before `since`. If one person's lines are split between two attendees, the attendee holding the older spelling stays behind with an old date. The list then names someone who came last week under another spelling, and a member of staff may telephone a person who never left. If both spellings are old, the same person appears twice.

Take `since` as 02/03/2026. One name appears with "333 1234567" on 15/01/2026 and with "3331234567" on 20/03/2026. Under the present lines the two keys differ at the space, so there are two attendees and the first is reported as lapsed with the January date. With the number reduced to its digits, both lines give "3331234567" and there is one attendee whose `last` is 20/03/2026. Nobody is reported.

I want a small function, `numberDigits`, that returns the number as it should be compared. It keeps the digits and skips spaces, hyphens, dots and slashes, which are the usual separators in a typed number. I prefer a closed list to dropping everything that is not a digit. Text such as "333 1234567 casa" carries information that the digits alone lose, and I do not want to guess what it means.

When the text holds any other character, or no digit at all, `numberDigits` returns an empty array and `personNamedBy` falls back to `comparisonKey(read.cellular)`. Such text is then compared exactly as it is now. A line with an empty number, "(cel. )", also takes this fallback, so it remains a numbered attendee with an empty number. The two kinds of key cannot collide, because a text made only of digits and separators always takes the digits path.

International numbers need one more rule. A "+" before the first digit and a leading "00" mean the same thing, so both become a "+" in front of the remaining digits. "+39 333 1234567" and "0039 3331234567" both give "+393331234567". I require more than two digits before reading "00" as a prefix, since a bare "00" is not a country code followed by anything. A single leading zero, as in a landline number, is left alone.

Joining "+393331234567" with "3331234567" cannot be done while the key is built, because nothing in the digits says where the country code ends. I could strip "39" and be done, but that would write one country into the code and leave the other codes unhandled. Country codes have one to three digits, so the code can be found by checking which remaining number the same name has also used.

That check belongs at the end, where `mergeNamesWithoutNumber` already does similar work for names typed alone. By then `m_index` holds every attendee under their key, so `mergeInternationalNumbers` needs at most three lookups for each international number and no nested walk over `m_people`. For "+393331234567" it looks for "93331234567", "3331234567" and "331234567" under the same name. If exactly one of them exists, the attendees are joined. If more than one exists, the number stays separate, which is the same caution the present code shows when a name has two numbers.

The order of the two merges matters. Suppose a name appears with "+39 333 1234567" on 15/01/2026, with "333-1234567" on 20/02/2026, and alone on 25/03/2026. Today `withNumber` sees two numbered attendees, stores -1, and the March line joins neither, so both numbers are reported as lapsed. If the international number is joined first, `withNumber` finds a single numbered attendee. The March line then joins it, `last` becomes 25/03/2026, and nobody is reported.

For this to work, `mergeNamesWithoutNumber` must skip an attendee that has already been joined. The existing convention marks such an attendee by clearing its `nameKey`, and `lapsedBefore` already ignores an empty one. I keep that convention and add the same test to the first loop. A joined attendee would otherwise only be recorded under an empty name, which is harmless, but the explicit test is easier to trust than that argument.

Both merges combine two attendees in the same way, so I move that step into a `join` helper. The later `last` wins and brings its name with it. The number comes along only when the joined attendee has one, so a name typed alone still cannot erase a known number. On equal dates the strict comparison keeps the attendee being joined to, as it does today. For an international number on the same day, this means that the form without the country code is displayed.

The displayed text is never the reduced form. `name` and `cellular` still hold the bytes of a participant line, and `digits` serves only for comparison. The cost also stays small, because `add` calls `personNamedBy` only for a line it has not seen before. Repeated lines are found in `m_lines` as they stand and never reach `numberDigits`.

Two limits are deliberate. If one name has the same national number under two different country codes and also without a code, all of them end up as one person. I accept this, because the same name with the same national digits is far more likely to be a typing slip than two people. Also, `MemberMatch` is declared to hold comparison keys, so the attendance of a single member probably still compares the number as text. Whether it should follow the same rule has to be checked separately.

A test should use one name with "333 1234567" early and "3331234567" late and expect an empty `lapsed`. With both dates early, it should expect one entry carrying the later spelling. Further cases are "+39" and "0039" against the plain number, the name typed alone after both forms, and a number with a word in it that stays separate. Two numbers that differ in one digit must still give two people, and so must one number under two names.

@@ -42,9 +42,38 @@
     std::vector<GroupCount> m_groups;
 };
 
+// The most digits a country code has.
+constexpr int kLongestCountryCode = 3;
+
+// The digits of a cellular number without the separators typed between
+// them, so that "333 1234567", "333-1234567" and "3331234567" compare equal;
+// an international number, written with "+" or "00" in front, gives a '+' and
+// the digits after it. Empty for a text that holds anything else or no digit.
+QByteArray numberDigits(QByteArrayView cellular)
+{
+    QByteArray digits;
+    bool plus = false;
+    for (const char c : cellular) {
+        if (c >= '0' && c <= '9')
+            digits.append(c);
+        else if (c == '+' && !plus && digits.isEmpty())
+            plus = true;
+        else if (c != ' ' && c != '-' && c != '.' && c != '/')
+            return {};
+    }
+    if (digits.isEmpty())
+        return {};
+    if (plus)
+        digits.prepend('+');
+    else if (digits.size() > 2 && digits.startsWith("00"))
+        digits.replace(0, 2, "+");
+    return digits;
+}
+
 struct Attendee {
     QByteArray nameKey;
     bool hasCellular;
+    QByteArray digits;  // of the number; empty when it is compared as text
     QByteArray name;  // as the latest line wrote it
     QByteArray cellular;
     QDate last;
@@ -52,8 +81,11 @@
 };
 
 // Everyone named in the period's participant lines, one per name and
-// cellular number; a name typed without a number is one more attendee until
-// the end, when it joins the only attendee of that name with a number.
+// cellular number, however the number's digits are set apart. Two kinds of
+// line are one more attendee until the end: a number with a country code,
+// which then joins the only attendee of that name with the same number
+// without it, and a name typed without a number, which then joins the only
+// attendee of that name with a number.
 class Attendees {
 public:
     void add(QByteArrayView line, const QDate& date)
@@ -81,6 +113,8 @@
 
     std::vector<LapsedParticipant> lapsedBefore(const QDate& since) &&
     {
+        // First, so that the two forms of a number count as one below.
+        mergeInternationalNumbers();
         mergeNamesWithoutNumber();
         std::vector<LapsedParticipant> lapsed;
         for (const Attendee& person : m_people) {
@@ -99,21 +133,20 @@
     qsizetype personNamedBy(QByteArrayView line)
     {
         const ParticipantLine read = readParticipantLine(line);
-        // The key: the name, a zero, and the number after a one when the
-        // line gives one.
-        QByteArray key = comparisonKey(read.name);
-        const qsizetype nameLength = key.size();
-        if (nameLength == 0)
+        // The key: the name alone, or with the number when the line gives one.
+        const QByteArray nameKey = comparisonKey(read.name);
+        if (nameKey.isEmpty())
             return -1;
-        key.append('\0');
+        QByteArray key = nameKey;
+        QByteArray digits;
         if (read.hasCellular) {
-            key.append('\1');
-            appendComparisonKey(key, read.cellular);
+            digits = numberDigits(read.cellular);
+            key = numberedKey(nameKey, digits.isEmpty() ? comparisonKey(read.cellular) : digits);
         }
         auto found = m_index.constFind(key);
         if (found == m_index.constEnd()) {
             found = m_index.insert(key, m_people.size());
-            m_people.push_back({key.left(nameLength), read.hasCellular, {}, {}, {}, -1});
+            m_people.push_back({nameKey, read.hasCellular, digits, {}, {}, {}, -1});
         }
         return *found;
     }
@@ -125,12 +158,56 @@
     QByteArray m_line;  // the buffer each line is looked up in
     QHash<QByteArray, SeenLine> m_lines;
 
+    // The key of an attendee with a number: the name, a zero, and the number
+    // after a one.
+    static QByteArray numberedKey(const QByteArray& nameKey, const QByteArray& number)
+    {
+        QByteArray key = nameKey;
+        key.append('\0');
+        key.append('\1');
+        key.append(number);
+        return key;
+    }
+
+    // Counts `other` with `kept`, which takes the name and number of the
+    // later of the two; a name without a number leaves the number as it is.
+    static void join(Attendee& other, Attendee& kept)
+    {
+        if (other.last > kept.last) {
+            kept.last = other.last;
+            kept.name = other.name;
+            if (other.hasCellular)
+                kept.cellular = other.cellular;
+        }
+        other.nameKey.clear();  // marks it as counted with the kept one
+    }
+
+    void mergeInternationalNumbers()
+    {
+        for (Attendee& person : m_people) {
+            if (!person.digits.startsWith('+'))
+                continue;
+            // Where the country code ends is not written: each length is tried.
+            int matches = 0;
+            qsizetype national = -1;
+            for (qsizetype code = 1; code <= kLongestCountryCode && code + 1 < person.digits.size(); ++code) {
+                const qsizetype found = m_index.value(numberedKey(person.nameKey, person.digits.sliced(code + 1)), -1);
+                if (found < 0)
+                    continue;
+                national = found;
+                ++matches;
+            }
+            if (matches == 1)
+                join(person, m_people[national]);
+        }
+    }
+
     void mergeNamesWithoutNumber()
     {
         QHash<QByteArray, qsizetype> withNumber;  // name -> the one attendee with a number, or -1
         for (qsizetype i = 0; i < qsizetype(m_people.size()); ++i) {
             const Attendee& person = m_people[i];
-            if (!person.hasCellular)
+            if (!person.hasCellular || person.nameKey.isEmpty())
                 continue;
             const auto found = withNumber.constFind(person.nameKey);
             withNumber.insert(person.nameKey, found == withNumber.constEnd() ? i : -1);
@@ -141,12 +218,7 @@
             const qsizetype only = withNumber.value(person.nameKey, -1);
             if (only < 0)
                 continue;
-            Attendee& numbered = m_people[only];
-            if (person.last > numbered.last) {
-                numbered.last = person.last;
-                numbered.name = person.name;
-            }
-            person.nameKey.clear();  // counted with the numbered one
+            join(person, m_people[only]);
         }
     }
 
